The code that builds the timetable rows of the computed train sheet says the same things several times. The search for the end of the stretch that begins at a row is written once for each running direction. The rows for speed limit changes and slowdown ends each spell out their two empty times, and the choice of arrival and departure at a station repeats the same assignments across four branches. A correction to one copy can easily miss another. Please have each of these rules stated once, with the sheet coming out exactly as it does today.

The timetable part of the train sheet holds three small rules that are each written more than once. The clearest is the search for the end of a stretch. For every row, the loop looks for the next row the train reaches at a different chainage, and it does so in two nested loops, one for `a_ritroso` and one for the other direction. The two loops have the same test, the same assignment and the same `break`. Only the way `j` moves differs.

The second rule is how to build a row that has no time. A limit change, the start of a slowdown and the end of a slowdown each write a braced list that ends in `{}, {}` for the missing arrival and departure. The start of a slowdown takes six lines to do it. The reader has to count positions to know what the two empty braces stand for, and the same count is needed at three calls.

The third rule is which times a station shows. The present branches assign `r.partenza` in three places and `r.arrivo` in two. Read as a whole, they say something simpler: the arrival appears at the last station and at intermediate stations with a stop, and the departure appears everywhere except at the last station. I want the code to say that directly, as one condition for each time.

For the stretch I move the search into `fine_tratto`, which takes the rows, the index and the direction. It works out how many rows the train still has to reach, which is `i` when running toward lower chainage and `righe.size() - i - 1` otherwise. It then steps `k` from 1 up to that count and reads row `i - k` or `i + k`. The first chainage that differs from the starting one is returned, and if there is none the starting chainage itself is returned. That last case matters, because the running-speed function is documented to receive `da == a` on the rows at the end of the run.

I considered a single loop with a signed step of 1 or -1, but the indices here are `size_t`, so that needs casts or a signed index and a check at both ends. Two calls to `std::find_if`, one with reverse iterators, would keep the two directions side by side and so keep some of the duplication. Counting the remaining rows stays in unsigned arithmetic and is safe: `i` is always below `righe.size()`, so the subtraction cannot wrap, and `k` never exceeds `i` when the search goes backwards.

Take rows at chainages 0, 5000, 5000 and 8000. Running upward from index 1, the present loop skips index 2, which is also at 5000, and sets `fine` to 8000. The new search has two rows left, finds 5000 at `k` equal to 1 and returns 8000 at `k` equal to 2. Running downward from index 2, both versions skip index 1 and give 0. At index 3 running upward there are no rows left, so both give 8000, the row's own chainage.

For the station times the delicate case is a sheet with a single station. There `i == 0` and `i + 1 == n` are both true, and today the first branch wins, so the row has only a departure. I therefore define `ultima` as `i > 0 && i + 1 == n`, which keeps that priority. For an intermediate station with `orario` 26100 and `sosta` 60, both versions give an arrival of 26040 and a departure of 26100. With `sosta` 0, both give only the departure of 26100. The last station gets its arrival even when `sosta` is 0, as it does now.

For the rows without a time, a small function `riga_senza_orario` takes the chainage, the kind, the limit and the text, and fills both times with `std::nullopt`. I prefer this to leaving the trailing members out of the braces, since some compiler settings warn about missing initializers. The station row keeps its own initializer, because it goes on to receive times. A slowdown from 3000 to 4000 at 30 on a line limited to 60 still gives a row at 3000 with limit 30 and one at 4000 with limit 60. The calculation of `dopo` between the two calls is unchanged, and so is the order in which the rows are appended.

One small difference is that the end of the stretch is now searched only when `marcia` is set. Without it the value was computed and then never used, so nothing in the output depends on it. The rounding down to 5 km/h and the reset of values at or below zero follow as before. The signature of `scheda_calcolata` does not change, so the compile service and the tests, which call it both with and without a speed function, are unaffected.

A test should pin down the pairs of chainages passed to the speed function in both directions, including two rows at the same chainage and the final row where the pair is equal. It should also check the station times for the first, passing, stopping and last stations, and for a sheet with one station. These are the places where a slip in a condition or a bound would show.

@@ -62,23 +62,22 @@
            "|" + orario + "|     |";
 }
 
+// A row that marks a point of the line and not a station: it has no times.
+riga_orario riga_senza_orario(int32_t progressiva, tipo_riga tipo, std::optional<int32_t> limite,
+                              const std::string& localita) {
+    return {progressiva, tipo, limite, localita, std::nullopt, std::nullopt};
+}
+
 std::vector<riga_orario> righe_orario(const dati_documenti& d) {
     std::vector<riga_orario> righe;
     const size_t n = d.stazioni.size();
     for (size_t i = 0; i < n; ++i) {
         const stazione_documento& s = d.stazioni[i];
         riga_orario r{s.progressiva, tipo_riga::stazione, std::nullopt, s.nome, {}, {}};
-        const int32_t arrivo = s.orario - s.sosta;
-        if (i == 0)
-            r.partenza = s.orario;
-        else if (i + 1 == n)
-            r.arrivo = arrivo;
-        else if (s.sosta == 0)
-            r.partenza = s.orario;  // passing through: one time
-        else {
-            r.arrivo = arrivo;
-            r.partenza = s.orario;
-        }
+        const bool ultima = i > 0 && i + 1 == n;
+        // Passing through there is one time, the departure.
+        if (i > 0 && (ultima || s.sosta != 0)) r.arrivo = s.orario - s.sosta;
+        if (!ultima) r.partenza = s.orario;
         righe.push_back(r);
     }
     for (const limite_documento& l : d.limiti) {
@@ -89,29 +88,38 @@
         if (stessa != righe.end())
             stessa->limite = l.velocita;
         else
-            righe.push_back({l.progressiva, tipo_riga::limite, l.velocita, "", {}, {}});
+            righe.push_back(riga_senza_orario(l.progressiva, tipo_riga::limite, l.velocita, ""));
     }
     for (size_t i = 0; i < d.rallentamenti.size(); ++i) {
         const rallentamento_documento& r = d.rallentamenti[i];
         const std::string numero = " n. " + std::to_string(i + 1);
-        righe.push_back({r.inizio,
-                         tipo_riga::inizio_rallentamento,
-                         r.velocita,
-                         "Inizio rallentamento" + numero,
-                         {},
-                         {}});
+        righe.push_back(riga_senza_orario(r.inizio, tipo_riga::inizio_rallentamento, r.velocita,
+                                          "Inizio rallentamento" + numero));
         // Past its end the limit of the line holds again.
         std::optional<int32_t> dopo;
         for (const limite_documento& l : d.limiti)
             if (l.progressiva <= r.fine) dopo = l.velocita;
-        righe.push_back(
-            {r.fine, tipo_riga::fine_rallentamento, dopo, "Fine rallentamento" + numero, {}, {}});
+        righe.push_back(riga_senza_orario(r.fine, tipo_riga::fine_rallentamento, dopo,
+                                          "Fine rallentamento" + numero));
     }
     std::stable_sort(righe.begin(), righe.end(), [](const riga_orario& a, const riga_orario& b) {
         if (a.progressiva != b.progressiva) return a.progressiva < b.progressiva;
         return a.tipo < b.tipo;
     });
     return righe;
+}
+
+// Where the stretch that begins at row `i` ends: the chainage of the next row the
+// train reaches at another chainage, or the row's own at the end of the run. With
+// `a_ritroso` the train reaches the rows from the last up.
+int32_t fine_tratto(const std::vector<riga_orario>& righe, size_t i, bool a_ritroso) {
+    const int32_t inizio = righe[i].progressiva;
+    const size_t restanti = a_ritroso ? i : righe.size() - i - 1;
+    for (size_t k = 1; k <= restanti; ++k) {
+        const int32_t altra = righe[a_ritroso ? i - k : i + k].progressiva;
+        if (altra != inizio) return altra;
+    }
+    return inizio;
 }
 
 // The 45-wide middle of the heading: "da:" or "a:" with a name, the names standing
@@ -189,24 +197,8 @@
         const bool a_ritroso = d.stazioni.back().progressiva < d.stazioni.front().progressiva;
         for (size_t i = 0; i < righe.size(); ++i) {
             const riga_orario& x = righe[i];
-            // The next row the train reaches at another chainage, where the stretch
-            // that begins at this row ends.
-            int32_t fine = x.progressiva;
-            if (a_ritroso) {
-                for (size_t j = i; j-- > 0;)
-                    if (righe[j].progressiva != x.progressiva) {
-                        fine = righe[j].progressiva;
-                        break;
-                    }
-            } else {
-                for (size_t j = i + 1; j < righe.size(); ++j)
-                    if (righe[j].progressiva != x.progressiva) {
-                        fine = righe[j].progressiva;
-                        break;
-                    }
-            }
             std::optional<int32_t> v;
-            if (marcia) v = marcia(x.progressiva, fine);
+            if (marcia) v = marcia(x.progressiva, fine_tratto(righe, i, a_ritroso));
             if (v) v = *v / 5 * 5;  // rounded down to 5 km/h
             if (v && *v <= 0) v.reset();
             const std::vector<std::string> orario = colonna_orario(x.arrivo, x.partenza);
